The search tests leave parts of the documented behaviour unguarded. A search that read document fields other than the title, looked into the title and header rows, or trimmed the query would still pass. Key checks stop at two-digit rows, and releasing a list of finds is untested. Please extend the tests to cover these points. Also cover an upper-case accented query, a match at the end of a title, a key holding only spaces after its prefix, and a folder search on a grid without rows. Existing expectations must stay, and the program must not change.

The contract in the search header is more precise than what these tests hold it to. It says that a document is matched on its title in column 3, that the title and header rows are skipped, that the query is used as given, and that EffacerTrouvailles empties the list it receives. The tests need cases in which breaking one of these rules produces a visibly wrong answer.

The first gap comes from the test grid. Row 10 is a document with the single field "Permis", so its other fields are empty. A search that scanned every field of a document would find nothing extra there. The "documents seulement" case would still get row 7 for "banque", and the mistake would go unnoticed.

I close that gap by giving row 10 a second field, "Banque", and leaving its title alone. With the query "banque", a correct document search still returns only row 7 with "Banque en ligne". A search that reads beyond the title now returns rows 7 and 10, and the existing comparison of rows fails. I prefer this to a new grid row, because a new row would shift the row numbers that follow and force unrelated expectations to change.

The second gap concerns rows 0 and 1. GrilleTableau creates them with no cells, so a loop starting at row 0 instead of row 2 would meet only empty text and behave correctly by accident. GrilleTableau offers no way to fill those rows, and it lives in a shared header that should stay as it is. A small derived grid local to this test can override texte for the two rows and pass every other row to the base class.

In that derived grid, rows 0 and 1 answer "Banque" in each column. A document search for "banque" must then give one find, at row 7. If the header rows were searched, they would come back too, since they are not folder rows, and the size check would stop the test at once. I also run the folder search on the same grid and expect row 2 alone, so that both kinds are pinned under the same conditions.

The data table also needs cases about the query itself. An upper-case query "ÉPARGNE" must find rows 4 and 12, which shows that lowering the query handles an accented capital as well as plain letters. A query "logement" must find row 4 although it matches only the end of the title "Épargne logement", so a comparison limited to the start of a document title would fail.

Spaces deserve a pair of cases because the search leaves trimming to its caller. The query "banque " with a trailing space finds no folder, since the label " Banque" ends right after the name. The same query finds row 7 among the documents, because "Banque en ligne" has a space after its first word. If the search trimmed the query, the folder case would return row 2 and fail. The document case shows that the space is compared as an ordinary character and does not simply make the query fail.

For keys, the loop in recherche compares e.cle with CleTrouvaille(e.ligne), which proves consistency with the formatter but not that the key can be read back. I add the return trip through LigneDeCle in the same loop, so every find that the table produces must lead back to its own row. It costs one comparison and covers both folders and documents.

That loop still takes the format from the function under test, so literal keys are needed for more row numbers. I want a small table running from row 2 to row 1234, with both sides of the change from one digit to two. For example, row 9 must give "A  9", row 10 must give "A  10" and row 100 must give "A  100". A formatter that padded numbers to a fixed width would fail on at least one of these, and each literal is also read back to its row.

The present negative key case is "A", which has no number at all. I add "A  ", which has only spaces after the prefix. Since the header says that spaces are removed before the row is read, this key must also give std::nullopt. I do not add cases for letters after the prefix or for an empty key, because the documented contract does not settle them clearly enough for a test to fix the answer.

EffacerTrouvailles needs a test of its own. I take the two folders that "ban" finds, check that there really are two, release the list and require it to be empty. Releasing it a second time must leave it empty as well. The overwriting of the texts cannot be observed through the list once it is empty, and inspecting freed or shared string storage would tie the test to QString internals, so I only assert the emptiness.

Finally, grilleSansLignes checks only the document kind, so I add the folder kind beside it. These cases follow from the documented behaviour, so they should pass with the search as it is. Everything fits in the existing guiless test using the types it already includes, and no existing expectation has to be loosened. The comment on the document case does have to explain why row 10 carries a second field, because otherwise a later reader could remove that field as noise and silently lose the check.

@@ -27,11 +27,25 @@
         .document({QStringLiteral("Banque en ligne")})                    // 7
         .document({QStringLiteral("")})                                   // 8
         .dossier(QStringLiteral("Urbanisme"))                             // 9
-        .document({QStringLiteral("Permis")})                             // 10
+        .document({QStringLiteral("Permis"), QStringLiteral("Banque")})   // 10
         .dossier(QStringLiteral("Personnel"))                             // 11
         .document({QStringLiteral("ÉPARGNE retraite")});                  // 12
     return g;
 }
+
+// The test grid with a word in its title and header rows, which GrilleTableau leaves empty.
+class GrilleAvecTitres : public GrilleTableau
+{
+public:
+    GrilleAvecTitres() : GrilleTableau(grilleDeTest()) {}
+
+    QString texte(int ligne, int colonne) const override
+    {
+        if (ligne == 0 || ligne == 1)
+            return QStringLiteral("Banque");
+        return GrilleTableau::texte(ligne, colonne);
+    }
+};
 
 } // namespace
 
@@ -55,7 +69,8 @@
         // document, so it is left out of a folder search.
         QTest::newRow("dossiers en capitales") << dossier << QStringLiteral("BAN") << QList<int>{2, 9}
                                                << QStringList{QStringLiteral(" Banque"), QStringLiteral(" Urbanisme")};
-        // A document titled like a folder is not a folder.
+        // A document titled like a folder is not a folder. Row 10 holds "Banque" in its second
+        // field, and must stay out because a document is searched by its title alone.
         QTest::newRow("documents seulement") << document << QStringLiteral("banque") << QList<int>{7}
                                              << QStringList{QStringLiteral("Banque en ligne")};
         // Lower case only: the accent counts.
@@ -67,6 +82,16 @@
         // The folder label's leading space takes part.
         QTest::newRow("espace du libelle") << dossier << QStringLiteral(" p") << QList<int>{11}
                                            << QStringList{QStringLiteral(" Personnel")};
+        // The case of the query does not count either, even on an accented letter.
+        QTest::newRow("accents en capitales") << document << QStringLiteral("ÉPARGNE") << QList<int>{4, 12}
+                                              << QStringList{QStringLiteral("Épargne logement"), QStringLiteral("ÉPARGNE retraite")};
+        // A match at the very end of a title.
+        QTest::newRow("fin du titre") << document << QStringLiteral("logement") << QList<int>{4}
+                                      << QStringList{QStringLiteral("Épargne logement")};
+        // The query is not trimmed: its last space has to be in the cell too.
+        QTest::newRow("espace final, dossiers") << dossier << QStringLiteral("banque ") << QList<int>{} << QStringList{};
+        QTest::newRow("espace final, documents") << document << QStringLiteral("banque ") << QList<int>{7}
+                                                 << QStringList{QStringLiteral("Banque en ligne")};
         // No match gives an empty list, not an error.
         QTest::newRow("rien") << dossier << QStringLiteral("zzz") << QList<int>{} << QStringList{};
     }
@@ -87,6 +112,8 @@
             // Every find carries the key that CleTrouvaille derives from its own row, whatever the
             // query was.
             QCOMPARE(e.cle, CleTrouvaille(e.ligne));
+            // And that key leads back to the same row.
+            QCOMPARE(LigneDeCle(e.cle), e.ligne);
         }
         // Lists are compared in order, so the finds must come in ascending row order.
         QCOMPARE(l, lignes);
@@ -104,12 +131,58 @@
         // all.
         QCOMPARE(LigneDeCle(t.at(1).cle), 12);
         QCOMPARE(LigneDeCle(QStringLiteral("A")), std::nullopt);
+        // Spaces alone are not a number.
+        QCOMPARE(LigneDeCle(QStringLiteral("A  ")), std::nullopt);
     }
 
     void grilleSansLignes()
     {
         // A grid with no rows yields an empty list for any query.
         QVERIFY(Rechercher(GrilleTableau(), QStringLiteral("a"), GenreRecherche::Document).isEmpty());
+        QVERIFY(Rechercher(GrilleTableau(), QStringLiteral("a"), GenreRecherche::Dossier).isEmpty());
+    }
+
+    void titresEtEntetesIgnores()
+    {
+        // Rows 0 and 1 read "Banque" here, yet only the rows after them are searched.
+        const GrilleAvecTitres g;
+        const QList<Trouvaille> documents = Rechercher(g, QStringLiteral("banque"), GenreRecherche::Document);
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(documents.at(0).ligne, 7);
+        const QList<Trouvaille> dossiers = Rechercher(g, QStringLiteral("banque"), GenreRecherche::Dossier);
+        QCOMPARE(dossiers.size(), 1);
+        QCOMPARE(dossiers.at(0).ligne, 2);
+    }
+
+    void cles_data()
+    {
+        // The two spaces stay, however many digits the row number has.
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("premiere ligne") << 2 << QStringLiteral("A  2");
+        QTest::newRow("un chiffre") << 9 << QStringLiteral("A  9");
+        QTest::newRow("deux chiffres") << 10 << QStringLiteral("A  10");
+        QTest::newRow("trois chiffres") << 100 << QStringLiteral("A  100");
+        QTest::newRow("quatre chiffres") << 1234 << QStringLiteral("A  1234");
+    }
+
+    void cles()
+    {
+        QFETCH(int, ligne);
+        QFETCH(QString, cle);
+        QCOMPARE(CleTrouvaille(ligne), cle);
+        QCOMPARE(LigneDeCle(cle), ligne);
+    }
+
+    void effacerTrouvailles()
+    {
+        QList<Trouvaille> t = Rechercher(grilleDeTest(), QStringLiteral("ban"), GenreRecherche::Dossier);
+        QCOMPARE(t.size(), 2);
+        EffacerTrouvailles(t);
+        QVERIFY(t.isEmpty());
+        // A list that is already empty stays so.
+        EffacerTrouvailles(t);
+        QVERIFY(t.isEmpty());
     }
 };
 
